The frame accumulator keeps its two arrays only when Init is called again with exactly the same width and height. Any other size frees both and allocates them anew, even when the new plane needs almost the same memory. Going from 1920x1080 to 1920x1088 therefore costs two large allocations, either of which can fail and leave the accumulator unsized.

Changes between nearby plane sizes should normally keep the memory already held and start from cleared sums. Some spare memory per accumulator, below 400 KB, is acceptable. The accepted sizes and the results must stay the same.

Init has one shortcut today: if m_sums is set and both width and height equal the stored values, it calls Reset and returns true. Every other call goes through Free and then, for an accepted size, allocates an int32_t block and a uint16_t block of pixels + kSlack entries each. The comparison looks at the shape of the plane, although the blocks depend only on the pixel count. Even a change from 64x32 to 32x64, which needs identical blocks, releases both and requests them again.

The cost is more than the allocator's time. Because Free runs first, a failed allocation leaves the accumulator without any blocks, although the ones it held a moment earlier might have served. For planes of video size each block is several megabytes, so I want to avoid that round trip when the new plane fits the memory at hand.

The obvious difficulty is knowing how much room the current blocks have. The class stores m_pixelCount but no capacity, and a new member would mean touching the class declaration. Reusing the blocks whenever the new count is at most m_pixelCount would be correct, but it forgets the true capacity after the first shrink. Going back to the larger size would allocate again, and a series of shrinking sizes could hold on to far more memory than the last one needs.

I prefer to make the capacity a function of the pixel count. BlockPixels rounds the count up to a whole number of steps of 65,536 pixels, and Init allocates for that rounded count. Two planes can share blocks exactly when BlockPixels gives the same value for both, so comparing BlockPixels(m_pixelCount) with the value for the new plane is enough. Reuse keeps this property intact, because the blocks still match the rounded count of whatever size is stored afterwards. Shrinking and growing inside one step both work, and there is no extra state to maintain.

Take 1920x1080 followed by 1920x1088. The first plane has 2,073,600 pixels and the second 2,088,960. With the present lines the heights differ, so Init frees the blocks of 2,073,632 entries and allocates two of 2,088,992. With the new lines both counts round up to 32 steps, which is 2,097,152 pixels. The first call allocates 2,097,184 entries per block, and the second finds equal values, keeps both blocks, stores the new size and calls Reset. In contrast, 1280x720 has 921,600 pixels and rounds up to 15 steps, so moving there still frees and reallocates, which also returns the memory that the smaller plane does not need.

The step size is a compromise. The rounding adds at most 65,535 pixels at six bytes each across the two blocks, which is 393,210 bytes. A 64x64 plane pays nearly that much, since its 4,096 pixels get room for 65,536. A smaller step such as 4,096 would waste less, but it would separate 1080 from 1088 lines, and that is the kind of pair I want to cover. A fixed step also has edges: 65,536 and 65,537 pixels fall into different steps and still cause an allocation. I accept that, because the result is correct either way.

The upper limit needs care, because rounding must not reject a plane that is accepted now. The present check in BlockEntries admits up to 1,073,741,791 pixels for the 32-bit sums. Rounding that count up gives 1,073,741,824, which together with the slack would pass the 32-bit byte count. I therefore state the limit as kMaxPixels and cap the rounded count there. With that limit checked before anything else, the separate test against the int32_t maximum and the zero return of BlockEntries have no work left, since kMaxPixels is the tighter bound and the 16-bit block is always smaller.

The failure contract stays as it is. A negative dimension or too many pixels must still leave the accumulator unsized and without blocks, so that branch calls Free before returning false. An empty plane rounds to zero steps and still gets the 32 slack entries, so it remains a valid size. The alignment code also stays as it is, because kept blocks have aligned pointers already.

Clearing matters more than before. Kept arrays contain the previous series, and after growth within a step the tail may never have been written at all. Storing m_pixelCount before Reset makes the clearing cover the new plane in full, and the comment there should say so for both cases. Callers that call Free themselves before Init gain nothing; the scene detector has such a call, and whether it directly precedes its Init still has to be checked.

A test should size for 1920x1080, add a bright frame, call Init with 1920x1088, and expect the same Sums() pointer, the new PixelCount(), a zero FrameCount() and zeros in all 2,088,960 sums. It should then confirm that Init(65536, 65536) returns false and that HasSums() is false afterwards. It should not expect a different pointer after a change of step, because the allocator may return the same address.

@@ -2,10 +2,12 @@
  * Builds per-pixel luminance sums over many frames in two stages. AddFrame adds bytes to narrow
  * 16-bit sums, which FoldPartialSums moves into the 32-bit sums before they can saturate, and
  * Finish folds the remainder and derives the mean. Init allocates both arrays with slack for
- * alignment, and Reset clears them for the next series without reallocating.
+ * alignment, in whole steps of pixels so that a nearby plane size can keep them, and Reset clears
+ * them for the next series without reallocating.
  */
 #include "sampling/FrameAccumulator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,13 @@
 // Slack entries of each block, so that the working array can start on a
 // 16-byte boundary inside it.
 constexpr int64_t kSlack = 32;
+// The blocks have room for a whole number of steps of this many pixels. 1920 x 1080 and
+// 1920 x 1088 both take 32 steps, so changing between them needs no new blocks.
+constexpr int64_t kPixelStep = 65536;
+// Most pixels of a plane: the 32-bit sums with their slack must have a byte count that fits
+// 32 bits, and 4 x (1,073,741,791 + 32) is the last multiple of 4 that does.
+constexpr int64_t kMaxPixels =
+    int64_t{std::numeric_limits<uint32_t>::max()} / int64_t{sizeof(int32_t)} - kSlack;
 // Frames held in the partial sums before they are folded: 64 x 255 fits 16 bits.
 constexpr int32_t kPartialFrames = 64;
 // Frames whose sum of 255s still fits a 32-bit signed per-pixel sum.
@@ -35,14 +44,13 @@
     return reinterpret_cast<T*>((address + 15) & ~static_cast<uintptr_t>(15));
 }
 
-// Entries of `entrySize` bytes for `pixels` pixels plus slack; 0 when the
-// byte count would not fit 32 bits.
-size_t BlockEntries(int64_t pixels, int64_t entrySize) {
-    const int64_t entries = pixels + kSlack;
-    // The slack keeps a valid count at 32 or more, even for an empty picture, so 0 can only mean
-    // failure.
-    if (entries * entrySize > int64_t{std::numeric_limits<uint32_t>::max()}) return 0;
-    return static_cast<size_t>(entries);
+// Pixels that the blocks for a plane of `pixels` pixels have room for, slack not counted.
+// Expects 0 <= pixels <= kMaxPixels. Planes with the same result can share blocks.
+int64_t BlockPixels(int64_t pixels) {
+    const int64_t steps = (pixels + kPixelStep - 1) / kPixelStep;
+    // The topmost step ends beyond kMaxPixels and is cut there, so that rounding never makes an
+    // acceptable plane too large.
+    return std::min(steps * kPixelStep, kMaxPixels);
 }
 
 }  // namespace
@@ -76,34 +84,31 @@
 }
 
 bool CFrameAccumulator::Init(int32_t width, int32_t height) {
-    if (m_sums && width == m_width && height == m_height) {
-        Reset();
-        return true;
-    }
-    Free();
-    if (width < 0 || height < 0) return false;
-
-    const int64_t pixels = int64_t{width} * height;
-    if (pixels > std::numeric_limits<int32_t>::max()) return false;
-    const size_t sumEntries = BlockEntries(pixels, sizeof(int32_t));
-    const size_t partialEntries = BlockEntries(pixels, sizeof(uint16_t));
-    // The 32-bit sums set the tighter limit: 4 x (pixels + 32) must stay within 4,294,967,295, so
-    // at most 1,073,741,791 pixels are accepted.
-    if (sumEntries == 0 || partialEntries == 0) return false;
-    m_sumsBlock = new (std::nothrow) int32_t[sumEntries];
-    if (!m_sumsBlock) return false;
-    m_partialBlock = new (std::nothrow) uint16_t[partialEntries];
-    if (!m_partialBlock) {
+    if (width < 0 || height < 0 || int64_t{width} * height > kMaxPixels) {
         Free();
         return false;
     }
-    m_sums = AlignTo16(m_sumsBlock);
-    m_partialSums = AlignTo16(m_partialBlock);
+    const int64_t pixels = int64_t{width} * height;
+    const int64_t blockPixels = BlockPixels(pixels);
+    // Blocks held now were allocated for BlockPixels(m_pixelCount) pixels.
+    if (!m_sums || BlockPixels(m_pixelCount) != blockPixels) {
+        Free();
+        const size_t entries = static_cast<size_t>(blockPixels + kSlack);
+        m_sumsBlock = new (std::nothrow) int32_t[entries];
+        if (!m_sumsBlock) return false;
+        m_partialBlock = new (std::nothrow) uint16_t[entries];
+        if (!m_partialBlock) {
+            Free();
+            return false;
+        }
+        m_sums = AlignTo16(m_sumsBlock);
+        m_partialSums = AlignTo16(m_partialBlock);
+    }
     m_width = width;
     m_height = height;
     m_pixelCount = static_cast<int32_t>(pixels);
-    // The new arrays are uninitialized, and Reset needs m_sums and m_pixelCount already set to
-    // clear them.
+    // New arrays are uninitialized and kept ones hold the previous series. Reset needs m_sums and
+    // the new m_pixelCount already set to clear them for the whole plane.
     Reset();
     return true;
 }
